The full-path code says the same things several times. The "no path, answer 0" outcome is decided separately in GetCurrentDirectoryA and twice in GetFullPathNameA. CopyOut spells out the size with the terminator three times. Normalize collects the components in a list only to join them again afterwards. This makes a small file harder to check against the Windows behaviour it imitates. Please simplify it so that the failure answer is decided in one place for both calls and the path is built directly. Return values, buffer contents and the file part pointer must stay exactly as they are.

Both API functions follow the same pattern: get a path, give up with 0 if there is none, otherwise pass the text to CopyOut. The giving up is written out each time. GetCurrentDirectoryA tests `current.empty()`, and GetFullPathNameA tests it again in its relative branch, after a first line that already returns 0 for a null or an empty name. Since CopyOut is where the Windows answer is formed, the 0 for "no path" belongs there too, next to the length and the needed size.

An empty string is a safe signal for that. A successful result of Normalize always holds at least "/", because an empty `out` gets a '/' appended. The current directory is already treated as unreadable when it is empty. So no valid path can be mistaken for a failure, and CopyOut can return 0 for empty text before it looks at the buffer. In the same function I name `text.size() + 1` once as `needed`, because the comparison, the returned size and the copy length are all that one number.

GetFullPathNameA then needs one expression that yields either the full path or an empty string. I put that in a helper, `FullPath`, which returns an empty name as it is, normalizes a name starting with '/', and otherwise appends the name to the current directory, or returns empty if there is no current directory. I considered letting Normalize accept an empty string instead, but it would answer "/" for it, which is a real path and would turn a failure into the root. Keeping the emptiness checks in front of Normalize avoids that. The null check on `fileName` has to stay in the API function, since a std::string cannot be made from a null pointer.

Normalize itself does its work in two steps: it fills the `kept` vector, popping on "..", and then joins the vector with separators. The joined string can serve as the stack directly. While components are read, `out` is either empty or something like "/a/b" with no trailing separator, so ".." just erases from the last '/'. Because every component is appended with a '/' in front, `rfind` always finds one when `out` is not empty, and the emptiness test still prevents climbing above the root. That removes the vector and its include.

The loop can be shorter as well. Today it runs while `start <= absolute.size()`, so a path with a trailing separator gets one last round with an empty component, which is then ignored. Stopping at `start < absolute.size()` skips that round without changing the result. Taking `std::min` of the `find` result and the size replaces the separate npos test. The clamp still matters, because npos plus one wraps to 0 and the loop would start over.

Take "/a/./b/../c/". At present `kept` goes through a, then a and b, then a again, then a and c; the join gives "/a/c" and the trailing separator makes it "/a/c/". With the string as the stack, `out` goes through "/a", "/a/b", "/a" and "/a/c", and the same final line makes it "/a/c/". For "/..", both ways find nothing to remove and end with "/".

The file part pointer needs care. When GetFullPathNameA fails today, it returns before reaching the `filePart` block, so the caller's pointer is left alone. Once the failure comes back from CopyOut as 0, that value is less than any non-zero `bufferLength`, and the block would run. With an empty `full`, `rfind` returns npos, `slash + 1` wraps to 0, and the pointer would be set to nullptr. The block therefore also requires `result != 0`, which keeps the pointer untouched on failure.

The sizes are unaffected. For "/abc", `needed` is 5, so a four-byte buffer gives 5 and is not written, while a five-byte buffer receives the text and gives 4. The viewer calls both functions with MAX_PATH buffers and gets the same lengths as before.

A test should pin down what this restructuring could break: several ".." in a row past the root, "." as the last component, doubled separators, and a trailing separator after "..". It should also check that an empty name returns 0 and leaves both the buffer and a preset file part pointer unchanged. An unreadable current directory deserves the same check for a relative name, although that is probably harder to arrange.

@@ -4,9 +4,9 @@
 // the component before it (never climbing above the root). The name is taken
 // unchanged otherwise: quotes and blanks are ordinary characters, and a
 // trailing separator is kept.
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/files/real_path.h"
 #include "platform/win32.h"
@@ -15,10 +15,13 @@
 
 // Windows' answer shape: the length without the terminator when the text fits
 // (then it is copied), else the size needed with the terminator, untouched.
+// An empty text stands for a path that could not be made: the answer is 0.
 DWORD CopyOut(const std::string &text, DWORD bufferLength, LPSTR buffer)
 {
-    if (!buffer || text.size() + 1 > bufferLength) return static_cast<DWORD>(text.size() + 1);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    if (text.empty()) return 0;
+    size_t needed = text.size() + 1;
+    if (!buffer || needed > bufferLength) return static_cast<DWORD>(needed);
+    std::memcpy(buffer, text.c_str(), needed);
     return static_cast<DWORD>(text.size());
 }
 
@@ -30,46 +33,45 @@
 
 std::string Normalize(const std::string &absolute)
 {
-    std::vector<std::string> kept;
-    size_t start = 0;
-    while (start <= absolute.size()) {
-        size_t end = absolute.find('/', start);
-        if (end == std::string::npos) end = absolute.size();
+    // Inside the loop `out` is empty or like "/a/b", without a trailing
+    // separator, so ".." cuts it at its last '/'.
+    std::string out;
+    for (size_t start = 0, end = 0; start < absolute.size(); start = end + 1) {
+        end = std::min(absolute.find('/', start), absolute.size());
         std::string part = absolute.substr(start, end - start);
         if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
+            if (!out.empty()) out.erase(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            kept.push_back(part);
+            out += "/" + part;
         }
-        start = end + 1;
     }
-    std::string out;
-    for (const std::string &part : kept) out += "/" + part;
     if (out.empty() || absolute.back() == '/') out += '/';
     return out;
+}
+
+// The full path of a name; empty for an empty name, and for a relative one
+// when the current directory is unreadable.
+std::string FullPath(const std::string &name)
+{
+    if (name.empty()) return name;
+    if (name.front() == '/') return Normalize(name);
+    std::string current = ApplicationCurrentDirectory();
+    return current.empty() ? current : Normalize(current + "/" + name);
 }
 
 }  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer)
 {
-    std::string current = ApplicationCurrentDirectory();
-    if (current.empty()) return 0;
-    return CopyOut(current, bufferLength, buffer);
+    return CopyOut(ApplicationCurrentDirectory(), bufferLength, buffer);
 }
 
 DWORD GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR *filePart)
 {
-    if (!fileName || !*fileName) return 0;
-    std::string absolute = fileName;
-    if (absolute.front() != '/') {
-        std::string current = ApplicationCurrentDirectory();
-        if (current.empty()) return 0;
-        absolute = current + "/" + absolute;
-    }
-    std::string full = Normalize(absolute);
+    if (!fileName) return 0;
+    std::string full = FullPath(fileName);
     DWORD result = CopyOut(full, bufferLength, buffer);
-    if (filePart && result < bufferLength) {
+    if (filePart && result != 0 && result < bufferLength) {
         size_t slash = full.rfind('/');
         *filePart = slash + 1 < full.size() ? buffer + slash + 1 : nullptr;
     }
